The tests for file lists should check what a row says about its file, not just which path it names. In the pattern and `REFRESH` listings only the paths are compared. The files there hold one byte each, so a row carrying another file's size or time would pass. Rows in those listings should be checked against the real type, size and modification time of the entry they name. Also wanted are cases with known dates, for listing again after a file has changed, and for the rows left after `DEL`.

The pattern test builds five files in one loop, each from the content "x", and then adds `d/in.c` with the same content. For every case it lists the names and compares `paths(list.ed)` with `c.rows`. That settles which entries appear and in what order, but it says nothing about the columns in front of the path.

Those columns are what a user reads before typing a line command on a row, so a wrong value there matters. The files also give such a fault nothing to show up against. They are all one byte long and written within moments of each other, so their size and time columns are almost certainly identical from row to row.

Take the case `*.c`, which expects `a.c`, `ab.c` and `b.c`. Suppose a fault in sorting moved the names but left the sizes and times where they were. Under the present lines the three paths are still right and the case passes. Adding a size comparison alone would not help either, because all three rows would read 1 whichever file they described.

So two things have to change together: the files must differ, and the rows must be compared with the files. For the first I want a `dated_fixture` that takes a name and a size, writes that many bytes, and sets the modification time to a fixed moment plus one day per byte. One number then makes both columns distinctive, and the pattern test only needs a counter that goes up.

With that counter `a.c`, `ab.c` and `b.c` become 1, 2 and 3 bytes long and are dated one, two and three days after the fixed moment. `d/in.c` gets 6 bytes. The fault from the example now puts a 2 or a 3 where the file system says 1, and the failure message shows the row itself.

For the comparison I prefer one function, `expect_rows_match_entries`, over expected strings for every case. It goes through the rows, calls `stat` on the path each one names, and compares the type letter, the size column and the time column. Writing full rows into the `cases` table would bury the patterns under numbers, and the cases through `d/..` would repeat the same numbers under other paths.

`src/platform/files.h` declares `local_time`, and the expected time could be built from it. I would rather not, because the listing probably uses the same function, and a mistake in it would then agree with itself. `std::localtime` with `std::strftime` gives an independent expectation and follows whatever time zone the machine has. Setting a fixed zone from the test would be an alternative, but it would change process state that other tests share.

Two kinds of row need care. A pattern that finds nothing still gives a row whose path column holds the pattern, so `stat` fails for `*.none` and there is nothing to compare. The same holds for a link that leads nowhere. Skipping them is safe here because the paths are compared just before, so a row with a wrong name cannot slip through unnoticed.

The other kind is folders. Their size depends on the file system, and the time of the folder above the test folder can move while other programs work there. For folders I therefore compare only the type letter, which should be `d`, and leave size and time alone. For files the letter should be `-`.

The `REFRESH 1` step is a good place to prove that the folder is really read again. Today it shows this by a new file, `later`, turning up. A listing that added new names but kept the old rows would pass as well. If `plain` is rewritten with 7 bytes and a date in 2001 before the command, its row has to change from a size of 1 to a size of 7, and the comparison catches a stale row.

A shared comparison function can hide a mistake of its own, so one case should spell values out. I give `a`, `b` and `c` sizes of 300, 20 and 1, so that the order by name runs against the order by size and time. The first row is then compared as a whole: four dashes, 300 right-aligned in 8 columns, the time, and the path. The third row, dated one day after 2001-02-03 04:05:06 UTC, must begin its time with the literal text 2001-02-, which holds in any time zone.

A second new case lists `*`, rewrites `a` from 1 byte to 40, and runs `FLIST *`. The paths stay `a`, `b` and `../` on both sides of the command, so only the columns can tell whether the second list was taken from the disk. This is the situation where comparing paths alone is weakest.

The last case concerns deleting. With `a`, `b` and `c` at 1, 2 and 3 bytes, `DEL` in the middle row must remove `b` and leave the other two rows exactly as they were, the one of `c` moved up to second place. I keep both texts from before the command and compare them afterwards, and then run the general comparison too. The list is checked with an `ASSERT` first, because the command is typed by screen row and a different order would delete another file.

Outside the test bodies this only needs `<sys/time.h>` for `utimes` and `<ctime>` for the time functions. The expected paths stay as they are, since the names of the files do not change. Sizes stay far below the 8 columns, so the expected size column needs no rule for numbers too wide for it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +40,52 @@
 std::string in_folder(const std::string& name) { return (fs::path(test_folder()) / name).string(); }
 
 void make_folder(const std::string& name) { fs::create_directories(in_folder(name)); }
+
+// 2001-02-03 04:05:06 UTC: year, month, day, hour and minute all differ.
+constexpr time_t LONG_AGO = 981173106;
+constexpr time_t DAY = 86400;
+
+// A file of `size` bytes, last modified `size` days after LONG_AGO, so that files of different
+// sizes differ in both columns of their rows.
+void dated_fixture(const std::string& name, size_t size) {
+    fixture(std::string(size, 'x'), name);
+    timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = LONG_AGO + static_cast<time_t>(size) * DAY;
+    EXPECT_EQ(utimes(in_folder(name).c_str(), times), 0) << name;
+}
+
+// The size column of a row, for sizes that fit its 8 columns.
+std::string size_column(long long bytes) {
+    const std::string digits = std::to_string(bytes);
+    return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
+}
+
+// The time column of a row with the blanks around it. Made with the standard library and not with
+// local_time, so that a mistake there cannot agree with itself.
+std::string time_column(time_t modified) {
+    char text[32];
+    std::strftime(text, sizeof text, " %Y-%m-%d %H:%M ", std::localtime(&modified));
+    return text;
+}
+
+// Compares the type, size and time columns of the rows with the entries their paths name. A path
+// that leads to nothing (a "File Not Found" row, a broken link) is passed over, so the caller
+// compares paths() as well.
+void expect_rows_match_entries(const EditorDriver& ed) {
+    int n = 0;
+    for (const std::string& path : paths(ed)) {
+        const std::string row = ed.text_of_line(++n);
+        struct stat status;
+        if (stat(in_folder(path).c_str(), &status) != 0) continue;
+        const bool folder = S_ISDIR(status.st_mode);
+        EXPECT_EQ(row[0], folder ? 'd' : '-') << row;
+        // The size of a folder is up to the file system, and the time of the folder above the
+        // test folder can change at any moment.
+        if (folder) continue;
+        EXPECT_EQ(row.substr(4, 8), size_column(status.st_size)) << row;
+        EXPECT_EQ(row.substr(12, 18), time_column(status.st_mtime)) << row;
+    }
+}
 
 // A list of the test folder with -F, whatever it holds.
 struct ListOf {
@@ -86,9 +134,11 @@
 }
 
 TEST(Listing, PatternsMatchTheLastPartOfTheName) {
-    for (const char* name : {"a.c", "ab.c", "b.c", "a.h", "abc"}) fixture("x", name);
+    // Each file has a size and a time of its own, so that a row with those of another file fails.
+    size_t size = 0;
+    for (const char* name : {"a.c", "ab.c", "b.c", "a.h", "abc"}) dated_fixture(name, ++size);
     make_folder("d");
-    fixture("x", "d/in.c");
+    dated_fixture("d/in.c", ++size);
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> rows;
@@ -104,7 +154,9 @@
     };
     for (const Case& c : cases) {
         ListOf list{c.names};
+        SCOPED_TRACE(c.names[0]);
         EXPECT_EQ(paths(list.ed), c.rows) << c.names[0];
+        expect_rows_match_entries(list.ed);
     }
     // A pattern that finds nothing still gives one row, and its path column holds the pattern
     // itself. That is why paths() returns "*.none" for it above.
@@ -139,15 +191,45 @@
         // REFRESH lists the folder again; its digit sets INCFILES for that once.
         ListOf list{{"*"}};
         fixture("x", "later");
+        // plain was listed with one byte; its row must show the new size and time.
+        dated_fixture("plain", 7);
         // The digit 1 brings in .hidden but not loop, which counts as a system entry. The file
         // made after the first listing shows up as well, and REFR without a digit drops .hidden
         // again, since the option itself was not changed.
         run(list.ed, "REFRESH 1");
         EXPECT_EQ(paths(list.ed), (std::vector<std::string>{".hidden", "later", "plain", "../"}));
+        expect_rows_match_entries(list.ed);
         EXPECT_FALSE(list.ed.state().optionFlags & INCFILES_HIDDEN) << "only for that listing";
         run(list.ed, "REFR");
         EXPECT_EQ(paths(list.ed), (std::vector<std::string>{"later", "plain", "../"}));
     }
+}
+
+TEST(Listing, ARowShowsTheSizeAndTimeOfItsOwnFile) {
+    // By name the files run one way, by size and time the other.
+    dated_fixture("a", 300);
+    dated_fixture("b", 20);
+    dated_fixture("c", 1);
+    ListOf list{{"."}};
+    ASSERT_EQ(paths(list.ed), (std::vector<std::string>{"a", "b", "c", "../"}));
+    EXPECT_EQ(list.ed.text_of_line(1), "----     300" + time_column(LONG_AGO + 300 * DAY) + "a");
+    // c is dated 2001-02-04 04:05 UTC, which is in February 2001 in every time zone.
+    EXPECT_EQ(list.ed.text_of_line(3).substr(12, 9), " 2001-02-");
+    expect_rows_match_entries(list.ed);
+}
+
+TEST(Listing, ListingAgainShowsChangedSizesAndTimes) {
+    dated_fixture("a", 1);
+    dated_fixture("b", 2);
+    EditorDriver ed{{"-F", "*"}};
+    ASSERT_EQ(paths(ed), (std::vector<std::string>{"a", "b", "../"}));
+    expect_rows_match_entries(ed);
+    // The paths stay the same, so only the columns tell whether the files were looked at again.
+    dated_fixture("a", 40);
+    run(ed, "FLIST *");
+    ASSERT_EQ(paths(ed), (std::vector<std::string>{"a", "b", "../"}));
+    EXPECT_EQ(ed.text_of_line(1).substr(4, 8), "      40");
+    expect_rows_match_entries(ed);
 }
 
 TEST(Listing, AFolderThatCannotBeReadOnGivesReadError) {
@@ -331,6 +413,25 @@
     EXPECT_TRUE(fs::exists(fs::path(test_folder()).parent_path()));
 }
 
+TEST(FlistRows, DelLeavesTheOtherRowsAsTheyWere) {
+    dated_fixture("a", 1);
+    dated_fixture("b", 2);
+    dated_fixture("c", 3);
+    EditorDriver ed{{"-F", "."}};
+    // DEL is typed by screen row, so the order must be right before it.
+    ASSERT_EQ(paths(ed), (std::vector<std::string>{"a", "b", "c", "../"}));
+    const std::string row_a = ed.text_of_line(1);
+    const std::string row_c = ed.text_of_line(3);
+    type_in_prefix(ed, 4, "DEL");  // b
+    ed.press(VK_RETURN);
+    EXPECT_FALSE(ed.file_exists("b"));
+    EXPECT_EQ(paths(ed), (std::vector<std::string>{"a", "c", "../"}));
+    // The row of c moves up with its own size and time, not with those of b.
+    EXPECT_EQ(ed.text_of_line(1), row_a);
+    EXPECT_EQ(ed.text_of_line(2), row_c);
+    expect_rows_match_entries(ed);
+}
+
 TEST(FlistRows, RowsThatNameNoFileDeleteNothing) {
     fixture("x", "a");
     make_folder("dir");
